The commander text tests check files and folders, but not symbolic links or applications. Nothing would fail if a link were shown in brackets like a folder, or left out of the file count in the status line. The file, folder and byte counts behind that line are not checked on their own either, only through the finished text. Please cover how links and applications are named and counted, check the counts as items are added one by one, and make sure the status text is the same whether it is made from item lists or from counts.

The status table builds its rows from a few named items. The ones next to `folder` are `k1025` and `noSize`, which have kind `file`, while `folder` itself has kind `folder`. `ItemKind` has more values than these two, and `symlink` and `application` are the ones a user meets in ordinary directories on Linux. As the tests stand, code that treated a link as a folder would pass them.

`CommanderPanel.h` states the rule for the status line plainly: files are everything but folders, counted with their byte sum, and folders are counted separately. The words "everything but folders" are the part without a check. The existing row about a marked folder covers the folder side, and the row with `noSize` shows that a file of unknown size still counts as a file. A link and an application without a size should behave like `noSize`, so I can state their expected text without guessing.

Take a listing of `one`, a link and an application, with only the link marked. The present table has no such row, so nothing is compared for it. With the new row, the expected text is "0 k / 1 k in 1 / 3 file(s), 0 / 0 dir(s)". The single byte of `one` rounds up to 1 k, the marked link adds no size, and all three items are files. A second row marks a folder and a link together, out of `one`, `folder` and the link. It expects "0 k / 1 k in 1 / 2 file(s), 1 / 1 dir(s)", so swapping the two kinds of count for either item shows up.

The same loop has a second weakness. It calls only the `statusText` overload that takes two item lists. The header also declares an overload that takes two `Counts`, and the panel keeps an optional `Counts` for its listing, so the live status line probably goes through that one. If the two overloads drifted apart, the table would still pass. I run every row through both and compare each result with the same expected string. For the row with `one` and `folder`, that means two comparisons against "0 k / 1 k in 0 / 1 file(s), 1 / 1 dir(s)" instead of one.

I prefer extending this loop to writing a separate table for the second overload. The inputs and expected texts would be identical, and two copies could diverge. `Counts::of` turns each list into the argument the other overload needs, so the table itself keeps its shape. The `c.what` message stays on both comparisons, so a failure still names its row.

The finished text also hides detail. Sizes are rounded up to kilobytes, so a sum that is wrong by a few bytes can still print the right number. A direct test of `Counts` removes that blind spot, because it compares the raw `bytes`. Two files of 1,000 and 24 bytes must give exactly 1,024. Seen only through the status line, a sum of 1,000 would also read as 1 k, so losing the second file's bytes would go unnoticed there.

`Counts` can be filled in two ways: `of` takes a whole list, and `add` takes one item. I walk a table where each row holds an item and the totals expected after it. At every step I call `add` on a running count and `of` on the list gathered so far, and compare both with the row. The last four rows are a folder, a file without a size, a link and an application. Each of them leaves `bytes` at 1,024 and raises exactly one of the other two numbers.

For names, the header says that a folder's name goes in brackets, and `fileNameAndExtension` is documented to split every name at its extension except for folders and names without one. So a link called latest.log should give "latest" and "log", and a link called current should keep its whole name with an empty extension. An application called editor.desktop should give "editor" and "desktop". I put these in a table of their own that checks only the two name cells, because the headers do not say what the size cell shows for a link, and I do not want to fix that by assumption.

I leave packages out for a similar reason. `ItemKind.h` describes a package as a folder with a bundle extension, so whether its name gets brackets is not settled by the comments I rely on. That has to be checked in the implementation before a test states it. Links and applications carry no such doubt.

The comment at the top of the file describes the tests as checking texts and the visible row sum through static functions. With `Counts` tested directly, and `add` being an ordinary member function, that description falls short, so I extend it. Its remark that all but the drive label test walk a table remains true, since both new tests are table driven. `Counts` is a plain struct, so the tests still need no widget, and they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the two-panel view and the sum that decides how many rows fit, by calling
- * static functions of CommanderPanel, DriveBar and CommanderCommandLine directly, so no widget is
+ * Checks the texts of the two-panel view, the counts behind its status line and the sum that
+ * decides how many rows fit. It calls static functions of CommanderPanel, DriveBar and
+ * CommanderCommandLine and uses the plain struct CommanderPanel::Counts directly, so no widget is
  * built. All but the drive label test walk a table of inputs and expected results. The drive label
  * depends on the machine's root volume, so it is compared with the name DriveBar itself reports.
  */
@@ -63,6 +64,26 @@
     // Taking the expected text from the same formatter keeps the check independent of the locale's
     // grouping sign.
     EXPECT_EQ(CommanderPanel::sizeText(&big), panelNumberFormatter().toString(qint64(1234567)));
+}
+
+TEST(CommanderTextsTest, LinksAndApplicationsAreNamedLikeFiles)
+{
+    struct Case {
+        FileItem item;
+        const char* name;
+        const char* extension;
+    };
+    // Brackets are for folders; a link is split like a file, whatever it points to.
+    const Case cases[] = {
+        {entry(u"latest.log"_s, ItemKind::symlink), "latest", "log"},
+        {entry(u"current"_s, ItemKind::symlink), "current", ""},
+        {entry(u"editor.desktop"_s, ItemKind::application), "editor", "desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.name.toStdString());
+        EXPECT_EQ(CommanderPanel::nameText(&c.item), QString::fromUtf8(c.name));
+        EXPECT_EQ(CommanderPanel::extensionText(&c.item), QString::fromUtf8(c.extension));
+    }
 }
 
 TEST(CommanderTextsTest, StatusLineRoundsEachSumUpToKilobytes)
@@ -77,6 +98,8 @@
     const FileItem k1025 = entry(u"k1025"_s, ItemKind::file, 1025);
     const FileItem noSize = entry(u"nosize"_s, ItemKind::file);
     const FileItem folder = entry(u"folder"_s, ItemKind::folder);
+    const FileItem link = entry(u"link"_s, ItemKind::symlink);
+    const FileItem application = entry(u"editor.desktop"_s, ItemKind::application);
     struct Case {
         const char* what;
         QList<FileItem> items;
@@ -95,9 +118,50 @@
         {"a file without a size adds nothing", {one, noSize}, {noSize}, "0 k / 1 k in 1 / 2 file(s), 0 / 0 dir(s)"},
         {"a marked folder counts as a dir and adds no size", {one, folder}, {folder},
          "0 k / 1 k in 0 / 1 file(s), 1 / 1 dir(s)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommanderPanel::statusText(c.items, c.marked), QString::fromUtf8(c.text)) << c.what;
+        {"a link and an application count as files", {one, link, application}, {link},
+         "0 k / 1 k in 1 / 3 file(s), 0 / 0 dir(s)"},
+        {"a marked folder and a marked link count apart", {one, folder, link}, {folder, link},
+         "0 k / 1 k in 1 / 2 file(s), 1 / 1 dir(s)"},
+    };
+    // The text is the same from the lists and from their counts.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto listed = CommanderPanel::Counts::of(c.items);
+        const auto marked = CommanderPanel::Counts::of(c.marked);
+        EXPECT_EQ(CommanderPanel::statusText(c.items, c.marked), text) << c.what;
+        EXPECT_EQ(CommanderPanel::statusText(listed, marked), text) << c.what;
+    }
+}
+
+TEST(CommanderTextsTest, CountsGrowItemByItem)
+{
+    struct Case {
+        FileItem item;
+        qint64 files;
+        qint64 folders;
+        qint64 bytes;
+    };
+    // Each row holds the totals once its item has joined the ones above it.
+    const Case cases[] = {
+        {entry(u"a"_s, ItemKind::file, 1000), 1, 0, 1000},
+        {entry(u"b"_s, ItemKind::file, 24), 2, 0, 1024},
+        {entry(u"folder"_s, ItemKind::folder), 2, 1, 1024},
+        {entry(u"nosize"_s, ItemKind::file), 3, 1, 1024},
+        {entry(u"link"_s, ItemKind::symlink), 4, 1, 1024},
+        {entry(u"editor.desktop"_s, ItemKind::application), 5, 1, 1024},
+    };
+    CommanderPanel::Counts running;
+    QList<FileItem> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.name.toStdString());
+        running.add(c.item);
+        items.append(c.item);
+        for (const auto& counts : {running, CommanderPanel::Counts::of(items)}) {
+            EXPECT_EQ(counts.files, c.files);
+            EXPECT_EQ(counts.folders, c.folders);
+            EXPECT_EQ(counts.bytes, c.bytes);
+        }
+    }
 }
 
 TEST(CommanderTextsTest, VisibleRowsFollowTheListHeight)
